The feeder watch checks judge each feed only by the verdict after its last block. A feeder wrongly given up partway through goes unnoticed if the watch later calls it fed. They also never try a feeder whose sound is over, though the watch must still catch one that burns the processor then. Make an early give-up fail the check, and cover feeders with no sound playing.

The loop over a row's blocks assigns the result of `watch.heard` to `verdict` each time, and only the final value reaches `EXPECT_EQ`. Any verdict before the last block is overwritten without being looked at. In the program, a verdict other than `Fed` is presumably what gets a feeder given up, so the first such verdict is final for the sound, whatever the watch would say a block later. The test therefore accepts behaviour that would cut a sound short.

The row "a burst within a quiet window" shows the effect. Its feeder has used 1500 ms of processor time at 1000 ms, having delivered 1050 ms of sound, and 1600 ms at 5000 ms. The watch allows half the delivered sound plus half a second, so a watch that judged too early would compare 1500 ms with 1025 ms and answer `Spinning` at the second block. At the third block it could answer `Fed` again, and today the row passes, although its point is that the burst must be tolerated. With the new assertion, the same watch fails that row before the block at 5000 ms is heard. Another row may well catch such a watch too, but this one should check what its name says.

I put the check just before the assignment: whatever verdict the previous block left must be `Fed` if another block follows. That leaves the final comparison as it is and needs no index to recognise the last block. The alternative, stopping at the first verdict that is not `Fed`, would hide a `Stalled` that comes one block too soon in a row that expects `Stalled`. I use `ASSERT_EQ` because later blocks mean little once the feeder is given up, and the message gives the time of the block that should still have been heard. For the first block this relies on `verdict` starting as `Fed`, which has to be checked at its declaration.

The second gap is the `b.playing` operand in the call to `heard`. It exists so that a block without sound is not reported as hungry when nothing plays, but the feeds do not exercise it. The watch's contract says that hunger never counts when no sound plays, while processor time still does. New rows therefore set `playing` to false. A sound that ends at 2000 ms and whose feeder idles until 5000 ms must stay `Fed`; were those blocks counted as hungry, three seconds would exceed the two-second limit. Hunger that lasts 1500 ms and is followed by the end of the sound must also stay `Fed`.

For processor time, a feeder that delivers 1050 ms of sound and has used 1500 ms after four seconds exceeds its 1025 ms, so it is `Spinning`. With no sound at all, only the half-second allowance remains, so 400 ms is `Fed` and 700 ms is `Spinning`. I keep each of these within the first four-second window, so the expectations do not depend on how one window hands over to the next. The values also stay clear of the exact limit, because these rows concern the rule after a sound has ended, not rounding at its edge.

@@ -88,6 +88,22 @@
      {{0, 50, 0}, {1000, 1000, 1500}, {5000, 4000, 1600}},
      FeedWatch::Verdict::Fed},
     {"its time unread", {{0}, {4000, 4000}, {8000, 4000}}, FeedWatch::Verdict::Fed},
+    // With no sound playing nothing goes hungry, but the processor's time still counts.
+    {"idle once its sound is over",
+     {{0, 50, 0}, {1000, 1000}, {2000, 0, -1, false}, {5000, 0, 200, false}},
+     FeedWatch::Verdict::Fed},
+    {"hungry until its sound is over",
+     {{0, 0}, {1500, 0}, {2500, 0, -1, false}},
+     FeedWatch::Verdict::Fed},
+    {"burning once its sound is over",
+     {{0, 50, 0}, {1000, 1000}, {2000, 0, -1, false}, {4000, 0, 1500, false}},
+     FeedWatch::Verdict::Spinning},
+    {"a little work without a sound",
+     {{0, 0, 0, false}, {4000, 0, 400, false}},
+     FeedWatch::Verdict::Fed},
+    {"burning without a sound",
+     {{0, 0, 0, false}, {4000, 0, 700, false}},
+     FeedWatch::Verdict::Spinning},
 };
 TABLE_TEST(FeedWatchRows, GivesUpAFeederThatStallsOrBurnsTheProcessor, feeds) {
     FeedWatch watch;
@@ -98,6 +114,9 @@
         std::optional<FeedWatch::Clock::duration> cpu;
         if (b.cpuMs >= 0 && watch.wantsProcessorTime(at))
             cpu = std::chrono::milliseconds(b.cpuMs);
+        // A feeder is given up at the first verdict against it: none may come before the last block.
+        ASSERT_EQ(verdict, FeedWatch::Verdict::Fed)
+            << "given up before the block at " << b.atMs << " ms";
         verdict =
             watch.heard(at, qint64(b.soundMs) * pcm::Rate / 1000, b.playing && b.soundMs < 50, cpu);
     }
